The SVG tests say little about what a reduced picture contains. After a reduction to 50 pixels they check one pixel in the red half, so a cropped corner of the drawing would pass as well as a scaled one. The photo and thumbnail loader checks look at the width alone, no document is taller than it is wide, and LoadSvgFile is only tried on a missing file. The tests should confirm that the whole drawing arrives at the right size, from memory and through each loader, including for a portrait document.

The sample document kHalves is 200 x 100: red on the left half, blue in the top right quarter, and nothing in the bottom right quarter, which comes out white. That layout is good for catching geometry mistakes, because three areas have three different colours. Only the test at full size makes use of it, with one sampled pixel in each area. The other checks on this document mostly compare dimensions, which says little about the drawing itself.

The weakest check is the reduction to 50. It expects 50 x 25 and then red at (5, 12). If DecodeSvg allocated a bitmap of the reduced size but rendered the document unscaled, the bitmap would hold the top left 50 x 25 pixels of the drawing. Those lie inside the red rectangle, which covers x from 0 to 99, so (5, 12) would still be Bgr{0, 0, 255} and the test would pass on a wrong picture.

The loader checks leave more room. LoadPhotoBitmap at size 0 is checked for its route and a width of 200, and LoadThumbnailBitmap at 100 only for success and a width of 100. A blank bitmap of the right width would satisfy both width checks. LoadSvgFile has a single expectation, that a missing file fails, so nothing here shows that it can read a good document.

I want one description of how kHalves must look at a given size, used wherever that document is rendered. A helper, ExpectHalves, takes the bitmap and the expected width and height, asserts both dimensions, and then compares the pixels with the colour of the area they belong to. I could add two or three sampled coordinates after each call instead, but they would have to be worked out again for 200 x 100, 100 x 50 and 50 x 25, and such numbers are easy to get wrong or to leave too weak.

Boundaries need care. At 50 x 25 the blue rectangle ends at y = 12.5, so row 12 on the right side may be a blend of blue and white. The helper therefore skips pixels next to the vertical middle, and on the right half also those next to the horizontal middle. With the condition std::abs(2 * y + 1 - height) <= 2, a height of 25 skips rows 11, 12 and 13, and a height of 100 skips rows 49 and 50. Working with doubled coordinates keeps this in integers for odd and even sizes alike.

The cropped picture shows the difference. Under the present lines, the size and (5, 12) are right and the test passes. Under the new ones, the scan of row 0 finds red up to column 23, skips columns 24 and 25, and stops at (26, 0), where it expects Bgr{255, 0, 0} and finds Bgr{0, 0, 255}. A correctly scaled picture has blue there, because x = 26 at a quarter of the size corresponds to about x = 104 in the document.

No existing expectation gets weaker. The pixels sampled today, (10, 50), (150, 10) and (150, 90) at 200 x 100 and (5, 12) at 50 x 25, all lie outside the skipped bands, so the scan compares each of them with the same colour as before. The dimension checks move into the helper as ASSERT_EQ, which also keeps the loop from reading outside a bitmap that is too small. Using ASSERT_EQ for the pixels means that a wrong picture reports its first bad coordinate instead of thousands of them.

The case that must not enlarge gains the height and the content, as it now checks only a width of 200 after asking for 1000. I also want the limit equal to the longer side, 200, because that is where a comparison for reducing or not reducing changes its answer. Either way the result should be the full 200 x 100 picture, so the expectation is the same and costs two lines.

Both documents in the reduction test are wider than they are high. An implementation that always compared max_size with the width would pass. The contract in the header is that the longer side is brought down to max_size, so a document of 100 x 200 at 50 has to come out 25 x 50, whereas a limit on the width alone would give 50 x 100. I give this document only a viewBox, so it also covers reducing a size that comes from there. Red above blue, sampled at (12, 10) and (12, 40), shows that its lower half is present.

For the loaders, the same helper replaces the width checks: 200 x 100 from LoadPhotoBitmap and 100 x 50 from LoadThumbnailBitmap. The thumbnail result should also report DecodeRoute::kSvg, as the thumbnail loader falls through to LoadPhotoBitmap at the given size when no special case applies. LoadSvgFile then reads the same file twice, once with its default size and once at 50, which exercises its max_size argument as well as the plain read.

The only new header is the standard cstdlib for std::abs. The helper belongs in the anonymous namespace beside the document it describes, since it is meaningless for any other picture. The full scan visits 20,000 pixels at most per call, which is small for a unit test. These expectations rest on the documented size rules and on the colours already asserted at full size, so I expect them to hold with the decoder as it is.

@@ -2,6 +2,7 @@
 // cleanly when broken or too large.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "images/photo_loader.h"
@@ -22,38 +23,66 @@
     "<rect width='100' height='100' fill='#ff0000'/>"
     "<rect x='100' width='100' height='50' fill='#0000ff'/></svg>";
 
+// Checks a whole picture of kHalves rendered at width x height. Pixels next to a boundary between
+// two colours are skipped, because a reduced picture may blend them. Bgr lists blue first, so
+// {0, 0, 255} is the red half and {255, 0, 0} the blue rectangle.
+void ExpectHalves(const Bitmap& bitmap, int width, int height) {
+  ASSERT_EQ(bitmap.Width(), width);
+  ASSERT_EQ(bitmap.Height(), height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const bool left = 2 * x < width;
+      const bool top = 2 * y < height;
+      const bool near_middle_column = std::abs(2 * x + 1 - width) <= 2;
+      const bool near_middle_row = std::abs(2 * y + 1 - height) <= 2;
+      if (near_middle_column || (!left && near_middle_row)) continue;
+      const Bgr expected = left ? Bgr{0, 0, 255} : top ? Bgr{255, 0, 0} : Bgr{255, 255, 255};
+      ASSERT_EQ(bitmap.Pixel(x, y), expected) << "at " << x << ", " << y;
+    }
+  }
+}
+
 TEST(Svg, RendersAtItsSizeOnWhite) {
   Bitmap bitmap;
   const samples::Bytes bytes = Text(kHalves);
   const ImageResult result = DecodeSvg(bitmap, bytes);
   ASSERT_TRUE(result) << result.reason;
   EXPECT_EQ(result.route, DecodeRoute::kSvg);
-  ASSERT_EQ(bitmap.Width(), 200);
-  ASSERT_EQ(bitmap.Height(), 100);
-  // Bgr lists blue first, so {0, 0, 255} is the red half and {255, 0, 0} the blue rectangle; (150,
-  // 90) lies below the blue one, where nothing is drawn.
-  EXPECT_EQ(bitmap.Pixel(10, 50), (Bgr{0, 0, 255}));
-  EXPECT_EQ(bitmap.Pixel(150, 10), (Bgr{255, 0, 0}));
-  EXPECT_EQ(bitmap.Pixel(150, 90), (Bgr{255, 255, 255}));
+  ExpectHalves(bitmap, 200, 100);
 }
 
 TEST(Svg, ReducedToTheRequestedSizeAndSizedByItsViewBox) {
   Bitmap bitmap;
   // The third argument limits the size: 200 x 100 asked for at 50 comes out 50 x 25, keeping the
-  // 2:1 shape, and (5, 12) falls in the red half.
+  // 2:1 shape, and shows the whole drawing rather than a corner of it.
   ASSERT_TRUE(DecodeSvg(bitmap, Text(kHalves), 50));
-  EXPECT_EQ(bitmap.Width(), 50);
-  EXPECT_EQ(bitmap.Height(), 25);
-  EXPECT_EQ(bitmap.Pixel(5, 12), (Bgr{0, 0, 255}));
-  // Never enlarged.
+  ExpectHalves(bitmap, 50, 25);
+  // Never enlarged, and left as it is when the limit equals its longer side.
   ASSERT_TRUE(DecodeSvg(bitmap, Text(kHalves), 1000));
-  EXPECT_EQ(bitmap.Width(), 200);
+  ExpectHalves(bitmap, 200, 100);
+  ASSERT_TRUE(DecodeSvg(bitmap, Text(kHalves), 200));
+  ExpectHalves(bitmap, 200, 100);
   // A document with only a viewBox takes its size from it.
   ASSERT_TRUE(DecodeSvg(bitmap, Text("<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 40 30'>"
                                      "<rect width='40' height='30' fill='#00ff00'/></svg>")));
   EXPECT_EQ(bitmap.Width(), 40);
   EXPECT_EQ(bitmap.Height(), 30);
   EXPECT_EQ(bitmap.Pixel(20, 15), (Bgr{0, 255, 0}));
+}
+
+TEST(Svg, PortraitDocumentIsReducedByItsHeight) {
+  // Red above blue, sized by its viewBox alone. The height is the longer side, so 100 x 200 asked
+  // for at 50 comes out 25 x 50.
+  const samples::Bytes bytes = Text(
+      "<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 100 200'>"
+      "<rect width='100' height='100' fill='#ff0000'/>"
+      "<rect y='100' width='100' height='100' fill='#0000ff'/></svg>");
+  Bitmap bitmap;
+  ASSERT_TRUE(DecodeSvg(bitmap, bytes, 50));
+  ASSERT_EQ(bitmap.Width(), 25);
+  ASSERT_EQ(bitmap.Height(), 50);
+  EXPECT_EQ(bitmap.Pixel(12, 10), (Bgr{0, 0, 255}));
+  EXPECT_EQ(bitmap.Pixel(12, 40), (Bgr{255, 0, 0}));
 }
 
 TEST(Svg, BrokenEmptyAndHugeDocumentsFail) {
@@ -86,14 +115,20 @@
   ImageResult photo = LoadPhotoBitmap(bitmap, dir / "P0000002.SVG", 0);
   ASSERT_TRUE(photo) << photo.reason;
   EXPECT_EQ(photo.route, DecodeRoute::kSvg);
-  EXPECT_EQ(bitmap.Width(), 200);
+  ExpectHalves(bitmap, 200, 100);
   ImageResult thumbnail = LoadThumbnailBitmap(bitmap, dir / "P0000002.SVG", 100);
   ASSERT_TRUE(thumbnail) << thumbnail.reason;
-  EXPECT_EQ(bitmap.Width(), 100);
+  EXPECT_EQ(thumbnail.route, DecodeRoute::kSvg);
+  ExpectHalves(bitmap, 100, 50);
   // A broken document fails through the thumbnail loader too, and a missing file fails in
   // LoadSvgFile.
   EXPECT_FALSE(LoadThumbnailBitmap(bitmap, dir / "broken.svg", 100));
   EXPECT_FALSE(LoadSvgFile(bitmap, dir / "missing.svg"));
+  // Called directly, LoadSvgFile reads a good file at its own size, or reduced when asked.
+  ASSERT_TRUE(LoadSvgFile(bitmap, dir / "P0000002.SVG"));
+  ExpectHalves(bitmap, 200, 100);
+  ASSERT_TRUE(LoadSvgFile(bitmap, dir / "P0000002.SVG", 50));
+  ExpectHalves(bitmap, 50, 25);
 }
 
 }  // namespace
